The anvil's carousel holds 14 pickaxes, but the arrows move through them one at a time and nothing on the screen shows where the player is in the row. To find the equipped pickaxe again, or to see how many are already crafted, the player has to step along picture by picture. Please add a small overview to the anvil panel, one mark per pickaxe in carousel order. It should show which pickaxe is in the middle, which are crafted and which one is equipped, and it must stay correct while the screen is open. It is display only and must not take clicks.

The carousel's controls are two arrow buttons, and the right one calls PickaxeSlection(true) on the anvil component. That call takes only a direction, so each press is one step. The builder places nothing after the arrows that tells the player how far along the row that step has led. With 14 pickaxes, a player who looks at one in the middle of the row cannot tell how many lie on either side, or in which direction the equipped one is.

The information already exists in the anvil component. Its header declares pickaxeNumber as the index 0 to 13 of the pickaxe in the middle of the panel, and it has the static functions IsCrafted, which takes a number from 1 to 14, and EquippedNumber, which returns a number from 1 to 14. The need is therefore purely one of display, and the screen builder is the right place for it. I do not need a new scene reference on TheAnvil, which would mean changing its header for something the component itself never uses.

I want a row of 14 small circles, each saying two independent things. Size says which pickaxe is shown: its mark is drawn at scale 1.6 and the others at scale 1. Colour says what state the pickaxe is in: kGold for the equipped one, kLabel for one that is crafted but not equipped, and a dim violet grey for one that is not crafted. Keeping size and colour apart matters because the shown pickaxe can be in any of the three states, and a special colour for it would hide that state.

A text such as a number out of 14 would be smaller to build, but it would answer only the question of position. It would not show where the equipped pickaxe is or how many are crafted. Making the marks clickable is tempting, but PickaxeSlection moves in a direction and does not take a target, so a jump would have to be made of repeated steps, each probably with its own sound and picture changes. I leave the marks as display only. The image helper lets the pointer through unless it is asked to catch it, so the row does not block anything under it.

The marks have to follow state that changes while the screen is open: the arrows change the shown pickaxe, crafting adds a crafted one, and equipping moves the gold mark. Calling a refresh from the two arrow callbacks would cover only the first of these, and it would miss any other code that writes pickaxeNumber. A small component that reads the anvil in onFrame covers all of them without knowing who made the change. The work is 14 colour and scale writes per frame while the row is active, which is too little to justify tracking what changed.

I also refresh in onEnable, so that opening the screen does not depend on whether the row's onFrame runs before the first picture is drawn. This creates an ordering hazard: if attaching a component to an active object enables it at once, onEnable runs inside addComponent. For that reason the component takes the anvil and the finished array of images through its constructor, and the builder attaches it only after all 14 images exist. There is no moment at which refresh could meet an empty pointer.

For the place, I use the strip above the shown pickaxe's name, close to the carousel it describes. The name's box ends at y 410 and the panel's upper edge is at y 430. A mark is 10 units wide and the shown one 16, so a row centred at y 419 spans 411 to 427 at most and stays inside that strip. The step between marks is 26 units, so even the enlarged mark keeps clear of its neighbours.

As an example, take pickaxeNumber 4 with pickaxes 1 to 6 crafted and number 6 equipped. Today the builder gives the player no overview of that state. With the row, mark 5 stands at x -65 in kLabel at scale 1.6, mark 6 stands at x -39 in kGold at scale 1, marks 1 to 4 are in kLabel at scale 1, and marks 7 to 14 are dim.

When the shown pickaxe is also the equipped one, as with pickaxeNumber 0 and EquippedNumber returning 1, mark 1 at x -169 is both gold and enlarged. The equipped test comes before the crafted test, so an equipped pickaxe is never drawn in the crafted colour. EquippedNumber is documented to return 1 when none is equipped, so in that case the first mark is gold, which agrees with how the anvil itself treats such a record.

A test should build the screen, set the anvil's state, run a frame and check the scale and colour of the marks. The useful cases are the first and the last index, a shown pickaxe that is not the equipped one, and a pickaxe that becomes crafted while the screen stays open. It is also worth checking that exactly one mark is enlarged and that no mark is a raycast target. Object names such as pickaxe5_positionMark are new and follow the pattern of a pickaxe number with a suffix; whether any existing test counts the panel's children still has to be checked.

@@ -1,9 +1,11 @@
-// The anvil screen: the carousel of the 14 pickaxes with its arrows, the name of
+// The anvil screen: the carousel of the 14 pickaxes with its arrows and its row of
+// marks (which one is shown, crafted and equipped), the name of
 // the shown and of the equipped pickaxe, the equipped pickaxe's effective stats,
 // the shown pickaxe's stats with comparison markers or its price rows, the hint
 // plate, the crafting overlay with its circle and particles, the touch craft
 // button and the skin frame; and the anvil component's references to all of it,
 // to the hand's colliders and to the services.
+#include <array>
 #include <string>
 
 #include "game/Scripts/Audio/AudioManager.h"
@@ -13,6 +15,7 @@
 #include "game/run/SetRockScreen.h"
 #include "game/state/GoldAndOreMechanics.h"
 #include "game/state/Metals.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/render/ParticleEffect.h"
@@ -39,6 +42,13 @@
 // In the panel's units. The middle picture is drawn at scale 1.25 around y 175
 // (25 to 325) and the shown pickaxe's name sits above it from y 340.
 constexpr float kRingSize = 260;
+// The row of marks, one per pickaxe in carousel order, lies between the name's box
+// (up to y 410) and the panel's upper edge (y 430).
+constexpr float kMarkRowY = 419;
+constexpr float kMarkStep = 26;
+constexpr float kMarkSize = 10;
+constexpr float kShownMarkScale = 1.6f;
+constexpr Color kUncraftedMark{0.36f, 0.33f, 0.4f, 1};
 // The right-hand column (x 600); the hub's run button covers the panel below
 // y -297 from x 339 on.
 constexpr Place kCraftPicture{{600, 20}, {130, 130}};
@@ -47,6 +57,35 @@
 constexpr Place kSkinPicture{{0, 30}, {100, 100}};
 constexpr float kSkinControlsY = -90;
 constexpr Place kTouchButton{{600, -225}, {124, 124}};
+
+// Keeps the carousel's marks in step with the anvil: the shown pickaxe's mark is
+// larger, the equipped one's is gold, the other crafted ones' are light and the
+// rest are dim. It is added once its pictures exist, as it may be enabled at once.
+class CarouselMarks : public pf::ComponentOf<CarouselMarks> {
+public:
+    /// The mark of each pickaxe, index k - 1.
+    using Marks = std::array<pf::Image*, anvil::kPickaxeCount>;
+
+    CarouselMarks(const TheAnvil& owner, const Marks& marks) : anvil_(&owner), marks_(marks) {}
+
+    void onEnable() override { refresh(); }
+    void onFrame() override { refresh(); }
+
+private:
+    void refresh() {
+        const int equipped = TheAnvil::EquippedNumber();
+        for (int k = 1; k <= anvil::kPickaxeCount; ++k) {
+            pf::Image& mark = *marks_[static_cast<std::size_t>(k - 1)];
+            if (k == equipped) mark.color = kGold;
+            else mark.color = TheAnvil::IsCrafted(k) ? kLabel : kUncraftedMark;
+            const float scale = k == anvil_->pickaxeNumber + 1 ? kShownMarkScale : 1.0f;
+            mark.object().setLocalScale({scale, scale, 1});
+        }
+    }
+
+    const TheAnvil* anvil_;
+    Marks marks_;
+};
 
 // One row of the stat tables: a label (written by the localization), a value text
 // and, for the shown pickaxe's table, its three comparison markers.
@@ -116,6 +155,16 @@
            [anvil] { anvil->PickaxeSlection(false); });
     button(s, "PickaxeRightBtn", &panel, {640, 175}, {90, 120}, "anvil/arrowRight",
            [anvil] { anvil->PickaxeSlection(true); });
+    SceneObject& markRow = rect(s, "carouselMarks", &panel, {0, kMarkRowY},
+                                {kMarkStep * 14, kMarkSize * kShownMarkScale});
+    CarouselMarks::Marks marks{};
+    for (int k = 1; k <= 14; ++k) {
+        // Centred on the row: pickaxes 7 and 8 stand half a step beside the middle.
+        const float x = kMarkStep * (static_cast<float>(k) - 7.5f);
+        marks[static_cast<std::size_t>(k - 1)] = &image(s, "pickaxe" + std::to_string(k) + "_positionMark", &markRow,
+                                                        {x, 0}, {kMarkSize, kMarkSize}, "ui/circle", kUncraftedMark);
+    }
+    markRow.addComponent<CarouselMarks>(a, marks);
 
     // ---- hint plate ----
     // Below the middle picture, whose foot is at y 25.
